The tests of the state window choose a state by a mouse click or a letter key, and they always hand the window a States table that is already open. Two ordinary uses are therefore unchecked: moving through the grid with the Up and Down keys, and letting the window open a States table of its own. Please cover both. After each such move, the grid's row and the current record of the table the window uses must name the same state. A window on its own table must leave the shared table's current record alone. Otherwise the two could drift apart unnoticed.

The state window treats its grid as a stand-in for the table: choosing a row is supposed to move the table's cursor to that state. The click test checks this by clicking the last row, row 3 and row 0, and comparing `currentRow()` and the `Id` field with the row. A user who walks the list with the arrow keys relies on the same promise, and no check covers that route. If the window followed clicks but not arrow keys, the tests would still pass.

The second gap is where the table comes from. The window can take the shared States table through `SetStatesTable`, or open its own through `OpenStatesTable`. The tests use the first way only, and the fixture comment even says that the window under test moves the fixture's second cursor. With a table of its own, the window has to load the grid, put the rows in name order and follow the letter keys without that cursor.

The existing key helper cannot send an arrow key. `TypeKey` takes a `QChar` and derives the key code from its upper-case form. For `u'm'` that gives code 77, the code of `M`, together with the text "m". `Qt::Key_Down` is 0x01000015, which does not fit into a 16-bit `QChar`, and the key has no character to pass as text either. I therefore want a lower-level helper, `PressKey`, that takes the Qt key code and an optional text. `TypeKey` then becomes a thin caller of it, so a letter still produces the same event as before.

I considered moving the grid with `setCurrentCell` instead of key events. That would be shorter, but it would skip the event filter and the grid's own key handling, and those are what a real arrow key goes through. Sending the event to the grid keeps the new case on the same route as the letter keys. I leave out Home, End and their Ctrl forms, because their effect depends on Qt's column handling and on the selection mode, which would add doubt without saying more about the pairing.

The comparison itself deserves one place. The click test spells out the row and the `Id` check inline, and the new cases need the same check many times. I put it into the fixture as `ExpectOnRow`, which takes the window, the table and the expected row. It compares the grid's current row, then `Id` with column 0, then `Name` with column 1. The click test loses nothing by calling it and gains the name comparison. The table is a parameter rather than always `window.States()`, so the click test goes on reading the fixture's own `states` object directly.

The arrow test starts from the letter `m`, because that gives a known starting row without assuming which row is current after loading. It then presses Down until the last row and checks the pairing at every step. Suppose the letter lands on row 30 of a grid with 62 rows. The first Down must give row 31, and both the `Id` and the `Name` of the table must equal the texts in row 31. If only the grid moved, the table would still hold the state of row 30 and the first step would fail. Today no test presses Down, so that fault would go unseen.

The ends of the walk need attention. On the last row a further Down has nowhere to go, so the grid stays where it is and the table has to stay with it. One Up must then give the row before the last. Pressing `m` again must return to the starting row, which shows that the letter jump does not depend on where the arrows left the cursor. I guard the start with `ASSERT_GE` and `ASSERT_LT`, so that an unexpected row stops the test before the grid is asked for a missing item.

For the window's own table, the test notes the `Id` that the shared cursor stands on and calls `OpenStatesTable` with the temporary database. The window must then have a table that is not the fixture's object, it must use the `IX_NAME` index, and the grid must hold as many rows as the shared table has records. After the letter `w`, the row's name must begin with W and the window's own table must stand on that row.

The last check of that test is the one that separates the two ways. The shared cursor must still stand on the `Id` noted at the start. If the window reached its rows through the fixture's object, the letter would carry that cursor along to a W state and the comparison would fail. The window is a local object, so it and its table go away before the fixture's database does.

Two comments stop being true once a window may open its own table. The opening description says that the fixture's table is handed to the window, and the fixture comment says that the window moves only the second cursor. Both need to name the two cases. The program itself needs no change, because the class already describes both behaviours and the new checks expect no more than that.

@@ -2,9 +2,10 @@
  * Exercises two windows, a dialog with report options and a list of states, through their widgets
  * and the values they expose. The helpers at the top show the dialog briefly or send key and mouse
  * events straight to a widget, so no real input is needed. The state tests share a fixture that
- * fills a States table in a temporary database and hands it to the window; the grid's row and the
- * table's current record are then compared with each other. Window positions and visibility come
- * from settings written just before a window is constructed.
+ * fills a States table in a temporary database. A window is handed that table or opens its own on
+ * the same database; the grid's row and the table's current record are then compared with each
+ * other. Window positions and visibility come from settings written just before a window is
+ * constructed.
  */
 #include "foundation/fmControlReportDlg.h"
 #include "foundation/fwStateInformation.h"
@@ -40,12 +41,18 @@
     return enabled;
 }
 
+// Sends a key by its Qt code. Keys such as the arrows carry no text.
+void PressKey(QWidget* widget, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+}
+
 void TypeKey(QWidget* widget, QChar key)
 {
     // Qt's key codes for Latin letters are the upper-case character codes, so 'm' is sent as code
     // 'M' while the event's text keeps the lower-case letter.
-    QKeyEvent press(QEvent::KeyPress, key.toUpper().unicode(), Qt::NoModifier, QString(key));
-    QApplication::sendEvent(widget, &press);
+    PressKey(widget, key.toUpper().unicode(), QString(key));
 }
 
 void ClickAt(QWidget* widget, QPoint at)
@@ -106,12 +113,24 @@
         seed.SetDatabase(&temp.Db());
         seed.Open();
         SeedStates(seed);
-        // The seeding cursor is closed before a second one is opened on the same table. The window
-        // under test moves only the second cursor, and the tests read the current state from it.
+        // The seeding cursor is closed before a second one is opened on the same table. A window
+        // that is handed the second cursor moves only that one, and the tests read the current
+        // state from it. A window with a table of its own must leave the second cursor alone.
         seed.Close();
         states = std::make_unique<TTable>(&temp.Db());
         states->SetTableName(QStringLiteral("States"));
         states->Open();
+    }
+    // The grid stands on the row, and the table on the state which that row shows.
+    static void ExpectOnRow(const TfwStateInformation& window, TTable& table, int row)
+    {
+        EXPECT_EQ(window.StateGrid->currentRow(), row);
+        EXPECT_EQ(table.FieldByName(QStringLiteral("Id")).AsString(),
+                  window.StateGrid->item(row, 0)->text())
+            << row;
+        EXPECT_EQ(table.FieldByName(QStringLiteral("Name")).AsString(),
+                  window.StateGrid->item(row, 1)->text())
+            << row;
     }
     TScopedConfigHome home;
     TTempDatabase temp;
@@ -169,13 +188,50 @@
         window.StateGrid->scrollToItem(window.StateGrid->item(row, 1));
         const QRect cell = window.StateGrid->visualItemRect(window.StateGrid->item(row, 1));
         ClickAt(window.StateGrid->viewport(), cell.center());
-        EXPECT_EQ(window.StateGrid->currentRow(), row);
-        EXPECT_EQ(states->FieldByName(QStringLiteral("Id")).AsString(),
-                  window.StateGrid->item(row, 0)->text())
-            << row;
+        ExpectOnRow(window, *states, row);
     }
     TypeKey(window.StateGrid, u'w');   // the letter keys still lead
     EXPECT_TRUE(states->FieldByName(QStringLiteral("Name")).AsString().startsWith(u'W', Qt::CaseInsensitive));
+}
+
+TEST_F(StateInformation, ArrowKeysMoveTheCurrentState)
+{
+    TfwStateInformation window;
+    window.SetStatesTable(states.get());
+    window.show();
+    TypeKey(window.StateGrid, u'm');
+    const int first = window.StateGrid->currentRow();
+    const int lastRow = window.StateGrid->rowCount() - 1;
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, lastRow);
+    for (int row = first + 1; row <= lastRow; ++row) {
+        PressKey(window.StateGrid, Qt::Key_Down);
+        ExpectOnRow(window, *states, row);
+    }
+    PressKey(window.StateGrid, Qt::Key_Down);   // nothing below: both stay
+    ExpectOnRow(window, *states, lastRow);
+    PressKey(window.StateGrid, Qt::Key_Up);
+    ExpectOnRow(window, *states, lastRow - 1);
+    TypeKey(window.StateGrid, u'm');   // the jump does not depend on where the arrows ended
+    ExpectOnRow(window, *states, first);
+}
+
+TEST_F(StateInformation, OwnTableLeavesTheSharedOneAlone)
+{
+    const QString sharedId = states->FieldByName(QStringLiteral("Id")).AsString();
+    TfwStateInformation window;
+    window.OpenStatesTable(temp.Db());
+    ASSERT_NE(window.States(), nullptr);
+    EXPECT_NE(window.States(), states.get());
+    EXPECT_EQ(window.States()->IndexName(), QStringLiteral("IX_NAME"));
+    EXPECT_EQ(window.StateGrid->rowCount(), states->RecordCount());
+
+    TypeKey(window.StateGrid, u'w');
+    const int row = window.StateGrid->currentRow();
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(window.StateGrid->item(row, 1)->text().startsWith(u'W', Qt::CaseInsensitive));
+    ExpectOnRow(window, *window.States(), row);
+    EXPECT_EQ(states->FieldByName(QStringLiteral("Id")).AsString(), sharedId);
 }
 
 TEST_F(StateInformation, PositionFromSettingsAndOffScreenBecomes10)
